The temperature graph tests check the lift for negative samples and the label rows almost entirely in mode 2. Modes 0 and 1 take samples in hundredths, so a mistake in scaling the lift or choosing the labels there could pass. Run the existing lift and label-row cases in all three modes, and check the labels and the right-edge position in both curve modes. Add curve-mode minimums just below -200 and at -500. Also pin what happens when an already lifted array is drawn again: the same curve and untouched samples, with labels starting at 0.

The renderer under test changes its input. When a series has a negative sample, it adds a lift to every sample in the caller's array, and the value labels then start at minus a tenth of that lift. The size of the lift depends on the lowest sample, so the existing table walks through the boundaries: -1 and -49 take 50, -50 and -99 take 100, and -100 and -180 take 200.

The weakness is the mode in which that table is drawn. The loop calls `render(2, 900, values)` for every case, and the loop over the label rows does the same. In mode 2 the divisor is 1, so a lift in label units and a lift in sample units are the same number. Code that forgot the divisor would give exactly the right answers in both loops.

Modes 0 and 1 are where the two numbers differ, because their samples are hundredths. In the regions I am changing, two tests already touch the divisor of 100: the -30000 case among the minimums below -200, and the single-picture test for the right edge. Both draw in mode 0 only, and neither goes near the boundaries between the lifts of 50, 100 and 200.

The direct answer is to reuse the tables I already have. The lowest sample, the offset and the five labels are all stated in units, so the same row describes the same picture in each mode once the samples are multiplied by the divisor. I pair each mode with its divisor in `kUnits` and put a loop over it around the existing cases. A small helper, `scaled`, multiplies a list of samples by the divisor, for both the input and the expected array.

The row with lowest -50 shows the difference. Today it draws 30, -50 and 12 in mode 2 and expects 130, 50 and 112 with labels from "-10" to "10". That check remains. In modes 0 and 1 the same row now draws 3000, -5000 and 1200, and expects 13000, 5000 and 11200 with the same five labels. If the lift were added without the divisor, the first sample would come back as 3100 and the array comparison would fail.

I considered writing separate tables for the curve modes with the samples spelled out in hundredths. That would repeat every label row, and the copies could drift apart. It would also hide the point of the check, which is that the axis depends on the value in units and not on how finely the samples are stored.

The multiples are deliberately exact. Minus 5000 hundredths is exactly -50, so the expectation follows from the boundary already pinned in mode 2. A sample such as -4999 would raise the question of how a fraction of a unit is treated near the boundary, and nothing in these tests settles that. I leave it out rather than guess.

The label-row loop gets the same treatment. A largest sample of 249 has the labels "0" to "20", and 250 moves to "0" to "40". In hundredths these become 24900 and 25000, so the step between the two rows is now checked with the divisor in play. The smallest case, 3, becomes 300 and still expects the computed labels "0" to "0.4".

The right-edge test is named for the curve modes in the plural but renders only mode 0. I run it for modes 0 and 1, keeping the tolerance of one row that it already allows. I also check its value labels. Its own comment says that 0.4 gives the code -2, which means a span of 1/20 on the axis and therefore labels in steps of 0.01. The sample of 40 stands at four fifths of the plot, level with the label "0.04", so position and text now confirm each other.

For the deeper minimums I extend the existing table instead of looping over it, because its rows already carry a mode. Minus 20100 in mode 1 is -201, just below -200, and takes 500. Minus 50000 in mode 0 is exactly -500, which a lift of 500 brings to 0. The line that picks the divisor tests for mode 0 alone, so it has to accept mode 1 as well, or the new row would be built with the wrong samples.

The other gap comes from the lift staying in the caller's array. A program that draws the same array twice passes samples that are no longer negative the second time. The second picture has no lift to undo in its labels, so its axis starts at 0. That is a consequence of the interface that a caller can easily run into, and it deserves a test of its own.

I use 30, -49 and 12 for it. The first drawing lifts them to 80, 1 and 62 units and labels the axis "-5", "-3", "-1", "1" and "3". The second drawing finds 80 as its largest value, which falls in the same label row as 99 does, so the labels are "0", "2", "4", "6" and "8". The array must not change again. Both pictures map the same stored samples onto the same span, so the curve must cover the same pixels.

To compare the curves I collect the coordinates of every pixel in colour 7 instead of comparing whole pictures, since the labels are meant to differ. A check that the list is not empty keeps two pictures without any curve from counting as equal. The comparison needs no knowledge of rounding or pen width, so it does not depend on how the line is rasterised.

With several modes running through one table, a bare lowest or largest value no longer identifies a failing case. I therefore set a trace naming the mode, and the sample where there is one, at the top of each loop body. The comment at the head of the tests should also say which modes the lifts and label rows are drawn in. No renderer code has to change for any of this: I expect the checks to hold as the program stands, and a failure would point to a real difference between the modes.

@@ -1,6 +1,7 @@
 // The temperature graph: the lift for negative samples (kept in the caller's
 // array), the label rows of each lift, the polyline's position, the lifts
-// past -20, the six-hour mode and the limits.
+// past -20, the six-hour mode and the limits. The lifts and the label rows are
+// drawn in the modes 0 and 1 (samples in hundredths) as well as in mode 2.
 #include <gtest/gtest.h>
 
 #include "support/clock.h"
@@ -57,6 +58,31 @@
             return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The modes 0 and 1 take their samples in hundredths of what mode 2 takes.
+const struct {
+    uint32_t mode;
+    int32_t divisor;
+} kUnits[] = {{0, 100}, {1, 100}, {2, 1}};
+
+// Samples given in the unit of mode 2, as a mode with the divisor takes them.
+std::vector<int32_t> scaled(std::vector<int32_t> values, int32_t divisor)
+{
+    for (int32_t &v : values)
+        v *= divisor;
+    return values;
+}
+
+// The pixels of the temperature curve, row by row.
+std::vector<std::pair<uint32_t, uint32_t>> curvePixels(const DecodedPng &png)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            if (png.at(x, y) == colour(7))
+                out.push_back({x, y});
+    return out;
 }
 
 const std::time_t kNoon = graphcheck::utc(2024, 7, 2, 12);
@@ -76,17 +102,20 @@
         {-100, 200, {"-20", "-15", "-10", "-5", "0"}}, // 230: scale 2500
         {-180, 200, {"-20", "-15", "-10", "-5", "0"}},
     };
-    for (const auto &c : cases) {
-        std::vector<int32_t> values = {30, c.lowest, 12};
-        const Render r = render(2, 900, values);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_TRUE(r.png.ok) << r.png.error;
-        EXPECT_EQ(values, (std::vector<int32_t>{30 + c.offset, c.lowest + c.offset, 12 + c.offset}))
-            << "lowest " << c.lowest;
-        EXPECT_TRUE(hasValueLabels(r.png, c.labels)) << "lowest " << c.lowest;
-        EXPECT_TRUE(hasText(r.png, colour(1), 2, 2, 2, 0, kLeft - 3, kTop,
-                            "\xF8"
-                            "C"));
+    for (const auto &unit : kUnits) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << unit.mode << ", lowest " << c.lowest);
+            std::vector<int32_t> values = scaled({30, c.lowest, 12}, unit.divisor);
+            const Render r = render(unit.mode, 900, values);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_TRUE(r.png.ok) << r.png.error;
+            EXPECT_EQ(values, scaled({30 + c.offset, c.lowest + c.offset, 12 + c.offset},
+                                     unit.divisor));
+            EXPECT_TRUE(hasValueLabels(r.png, c.labels));
+            EXPECT_TRUE(hasText(r.png, colour(1), 2, 2, 2, 0, kLeft - 3, kTop,
+                                "\xF8"
+                                "C"));
+        }
     }
 }
 
@@ -104,11 +133,14 @@
         {250, {"0", "10", "20", "30", "40"}},   // 5000: the group's first row
         {3, {"0", "0.1", "0.2", "0.3", "0.4"}}, // 50: worked out, the span is 0.5
     };
-    for (const auto &c : cases) {
-        std::vector<int32_t> values = {c.largest, 1};
-        const Render r = render(2, 900, values);
-        ASSERT_TRUE(r.png.ok) << r.png.error;
-        EXPECT_TRUE(hasValueLabels(r.png, c.labels)) << c.largest;
+    for (const auto &unit : kUnits) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << unit.mode << ", largest " << c.largest);
+            std::vector<int32_t> values = scaled({c.largest, 1}, unit.divisor);
+            const Render r = render(unit.mode, 900, values);
+            ASSERT_TRUE(r.png.ok) << r.png.error;
+            EXPECT_TRUE(hasValueLabels(r.png, c.labels));
+        }
     }
 }
 
@@ -132,6 +164,32 @@
                     << "offset " << offset << " code " << c << " label " << k;
             }
         }
+    }
+}
+
+// The lift stays in the caller's array, so a second drawing of the array meets no
+// negative sample: the curve is the same, but the labels start at 0.
+TEST(Temperature, DrawingALiftedArrayAgainKeepsTheCurveAndLabelsFromZero)
+{
+    graphcheck::FixedClock clock(kNoon);
+    const char *liftedLabels[5] = {"-5", "-3", "-1", "1", "3"};
+    const char *plainLabels[5] = {"0", "2", "4", "6", "8"};
+    for (const auto &unit : kUnits) {
+        SCOPED_TRACE(::testing::Message() << "mode " << unit.mode);
+        std::vector<int32_t> values = scaled({30, -49, 12}, unit.divisor);
+        const Render first = render(unit.mode, 900, values);
+        ASSERT_TRUE(first.png.ok) << first.png.error;
+        EXPECT_TRUE(hasValueLabels(first.png, liftedLabels));
+
+        const std::vector<int32_t> kept = values;
+        const Render second = render(unit.mode, 900, values);
+        ASSERT_TRUE(second.png.ok) << second.png.error;
+        EXPECT_EQ(values, kept);
+        EXPECT_TRUE(hasValueLabels(second.png, plainLabels));
+
+        const auto curve = curvePixels(first.png);
+        EXPECT_FALSE(curve.empty());
+        EXPECT_EQ(curve, curvePixels(second.png));
     }
 }
 
@@ -157,13 +215,19 @@
 TEST(Temperature, InTheCurveModesTheNewestSampleIsOnTheRightEdge)
 {
     graphcheck::FixedClock clock(kNoon);
-    std::vector<int32_t> values = {40, 10, 10, 10};
-    const Render r = render(0, 60, values);
-    ASSERT_TRUE(r.png.ok) << r.png.error;
-    // Divisor 100: 0.4 gives the code -2, a top of 50; 40 stands at 4/5 of the plot.
+    // Divisor 100: 0.4 gives the code -2, a top of 50; 40 stands at 4/5 of the plot,
+    // level with the fifth label.
     const int32_t y = kBottom - kH * 40 / 50;
-    EXPECT_TRUE(pixelIs(r.png, kRight - 1, y, colour(7)) ||
-                pixelIs(r.png, kRight - 1, y + 1, colour(7)));
+    const char *labels[5] = {"0", "0.01", "0.02", "0.03", "0.04"};
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::vector<int32_t> values = {40, 10, 10, 10};
+        const Render r = render(mode, 60, values);
+        ASSERT_TRUE(r.png.ok) << r.png.error;
+        EXPECT_TRUE(hasValueLabels(r.png, labels));
+        EXPECT_TRUE(pixelIs(r.png, kRight - 1, y, colour(7)) ||
+                    pixelIs(r.png, kRight - 1, y + 1, colour(7)));
+    }
 }
 
 // A minimum below -200 takes the next lift of 500, 1000, 2000, ... that reaches 0; the
@@ -180,9 +244,11 @@
         {2, -500, 500, {"-50", "-30", "-10", "10", "30"}},   // 0 is reached: 500
         {2, -501, 1000, {"-100", "-50", "0", "50", "100"}},  // 1100: code 25000
         {0, -30000, 500, {"-50", "-30", "-10", "10", "30"}}, // divisor 100: -300
+        {1, -20100, 500, {"-50", "-30", "-10", "10", "30"}}, // -201: just past 200
+        {0, -50000, 500, {"-50", "-30", "-10", "10", "30"}}, // -500: 0 is reached
     };
     for (const auto &c : cases) {
-        const int32_t d = c.mode == 0 ? 100 : 1;
+        const int32_t d = c.mode < 2 ? 100 : 1;
         std::vector<int32_t> values = {100 * d, c.lowest, 100 * d};
         const Render r = render(c.mode, 900, values);
         ASSERT_TRUE(r.png.ok) << r.png.error;
